On the vector search paths, FindSignature still walks a good part of its range one byte at a time. SSE2 leaves up to 31 positions at the end to the byte walk, and AVX2 and AVX-512 leave up to 127. A shorter range gets no vector work whatsoever. The scanner searches chunk by chunk, so this cost returns with every call. Ranges of 16 positions or more should be searched with vector instructions right up to the last position. Shorter ranges may still use the byte walk. Results must stay identical, and no read may go beyond Last + 3.

The three vector searches share one shape. Each has a single loop with a fixed stride, and it stops as soon as a whole stride no longer fits before Last. FindSse2 loops while Q + 31 <= Last, and FindAvx2 and FindAvx512 loop while Q + 127 <= Last. Whatever is left goes back through the reference Q, and FindSignature passes it to FindBytes, which looks at one position after another.

That is correct, but the remainder is not small. FindSse2 can leave 31 positions, and the two wider searches can leave 127. A range of 127 positions or fewer on the AVX2 or AVX-512 path never enters the vector loop, so the path chosen as the fastest does the same work as the plain one. On such a range it even does worse than FindSse2, which would at least take some strides of 32.

This matters because of how the function is called. The scanner calls FindSignature with chunk.next and chunk.limit, so each chunk has its own tail. Probably the search also resumes after each hit, which would make some ranges short. I have no measurement of the gain, so I justify the change by the work that the loops visibly leave undone.

Take the AVX2 path with From = 0, Last = 199 and a signature at 190. Today one pass covers 0 to 127 and Q becomes 128. The test 128 + 127 <= 199 fails, so FindBytes walks from 128 to 190 and returns 190. With the new lines, single-vector steps cover 128 to 159 and then 160 to 191, and bit 30 of the second mask gives 190. The answer is the same, without the walk over 63 positions.

If the signature stands at 195 instead, the two single-vector steps find nothing and Q becomes 192. Eight positions are left, which is too few for a 32-byte step starting at Q. The step can start earlier, though. Starting at Last - 31 = 168 it covers 168 to 199 exactly, and bit 27 gives 195.

That overlapping step is the core of the SSE2 and AVX2 solution, so I want to be sure that it cannot change a result. The positions from 168 to 191 have already been searched without success, so they hold no signature and cannot produce an earlier hit. They may produce an FF E9 pair again, but the check of the other two bytes rejects it again. The first match in the overlapping step is therefore the first match in the whole range. This needs CheckCandidates to try the bits in ascending order, which the present loops already depend on for their own masks.

The overlapping step must not start before From, because a signature standing there is outside the range and must not be returned. Q has moved by the end of the loops, so each of the two searches has to remember where it started. The condition from + 31 <= Last for AVX2, and from + 15 <= Last for SSE2, says that the step lies entirely within the requested range. I also require Q <= Last, so that no step is repeated when the loops end exactly at Last, and so that an empty range does nothing.

The read limit also holds. A step over N positions loads N bytes at its start and N bytes one further on, so it reads up to one byte past its last position. A step that ends at Last reads up to Last + 1, and a candidate check reads up to its offset + 3, so at most Last + 3. Simply running the big loop one stride too far and discarding late hits would be shorter, but it would read well past Last + 3, which callers do not promise to be inside Data.

For a range too short for even one AVX2 vector, I let FindAvx2 finish by calling FindSse2. That function then takes one 16-byte step if it fits, followed by its own overlapping step. Writing 128-bit steps a second time inside FindAvx2 would only duplicate that code. FindSse2 can be called whenever AVX2 is available, and it returns kNone at once when Q is already past Last.

SSE2 itself is easy to follow with From = 70 and Last = 100, a range of 31 positions. Today 70 + 31 <= 100 is false, so all 31 positions go to the byte walk, and the existing comment describes exactly this case. With the new lines, one vector covers 70 to 85 and the overlapping one starts at 85 and covers 85 to 100. A signature at 90 is found as bit 5 of the second vector. I replace the comment's example, since its conclusion is no longer true.

AVX-512BW offers something better than overlap, namely masked loads. The tail loop takes at most 64 positions at a time, builds a mask with that many low bits set, and loads only those bytes. Bytes that are masked off do not fault and come back as zero, so they never equal FF and never become candidates. With Last = 199 and Q = 128, the first pass covers 128 to 191, and the second has a count of 8 and a mask of 0xFF, so a signature at 195 shows up as bit 3. The shift 64 - count stays between 0 and 63, because the loop runs only while at least one position is left. I use std::min for the count, which needs the algorithm header.

After this, the byte walk in FindSignature remains necessary only for ranges of at most 15 positions on the SSE2 and AVX2 paths, and on the AVX-512 path it gets nothing. I keep the call to FindBytes as it is, since the rule that Q marks the first uncovered position still holds: each tail step moves Q past Last, or past its own positions. Covering those last short ranges too would take partial loads or a copy into a buffer, and I do not think that complexity pays for 15 bytes. The comments that promise a remainder of less than a whole step have to change with the code.

A small tidying comes with it. The SSE2 pairs lambda takes an offset from a pointer local to the loop, so it cannot serve the tail. I give it a byte pointer, as in the AVX2 version. In FindAvx2 the bits lambda moves out of the loop for the same reason. The wide loops themselves keep their stride and their order of checks.

A test should run each supported path over every range length from 0 to a little over 256, with the signature at each offset, and compare the result with a plain search. It should include a signature just before From, which the overlapping step must not return, and one starting exactly at Last. An FF E9 pair with wrong following bytes near the end is worth adding, as is a buffer that ends exactly at Last + 3 under an address checker. ScannerTest.cpp already switches paths and compares FindSignature for given bounds, so such cases probably fit there.

@@ -1,12 +1,15 @@
 /*
  * Finds the first offset where the marker signature FF E9 09 CC stands, either one byte at a time
  * or, on x86, with SSE2, AVX2 or AVX-512BW. Each vector search marks positions holding FF followed
- * by E9 in bulk, then checks only those candidates for the other two bytes. FindSignature runs the
- * active search and hands whatever range that search left uncovered to the byte walk. The active
- * search is set once, at first use, to the fastest supported path, and UseSearchPath can swap it
- * later.
+ * by E9 in bulk, then checks only those candidates for the other two bytes. The end of the range is
+ * covered by narrower, overlapping or masked steps, so that only a range of fewer than 16 positions
+ * is left uncovered; FindSignature runs the active search and hands such a rest to the byte walk.
+ * The active search is set once, at first use, to the fastest supported path, and UseSearchPath can
+ * swap it later.
  */
 #include "MarkerFormat.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -29,10 +32,17 @@
 }
 
 // Each vector search looks for FF followed by E9 many offsets at a time and
-// checks only those rare pairs for the other two bytes; it stops where
-// fewer than a whole step of positions is left and leaves the rest to the
-// byte walk. A step over positions q .. q + N - 1 reads up to q + N, and
-// the check of a candidate up to its offset + 3: all within Last + 3.
+// checks only those rare pairs for the other two bytes. A step over
+// positions q .. q + N - 1 reads up to q + N, and the check of a candidate
+// up to its offset + 3: all within Last + 3, since no step covers a
+// position after Last.
+//
+// Where fewer than N positions are left, but the whole range holds N or
+// more, SSE2 and AVX2 take one more step that ends exactly at Last. It goes
+// again over positions already searched; those hold no signature, so its
+// first match is still the first in the range. A range too short for that
+// passes from AVX2 to SSE2, and from SSE2 to the byte walk. AVX-512BW masks
+// off the positions after Last instead and leaves nothing.
 
 std::uint64_t FindBytes(const std::uint8_t* Data, std::uint64_t& Q, std::uint64_t Last)
 {
@@ -66,26 +76,39 @@
 {
     const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i e9 = _mm_set1_epi8(static_cast<char>(0xE9));
-    // A step covers Q to Q + 31, and its second load reads up to Q + 32. Example: with Last = 100
-    // and Q = 70, the test 101 <= 100 fails, so the step is skipped and positions 70 to 100 are
-    // left to FindBytes.
+    // Each movemask gives 16 bits, and bit i stands for Bytes + i.
+    auto pairs = [&](const std::uint8_t* Bytes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + 1));
+        return static_cast<std::uint64_t>(
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, ff), _mm_cmpeq_epi8(b, e9)))));
+    };
+    const std::uint64_t from = Q;
+    // A pass covers Q to Q + 31, and its second vector reads up to Q + 32. Shifting the second mask
+    // by 16 makes bit i stand for Q + i, as CheckCandidates expects.
     for (; Q + 31 <= Last; Q += 32) {
-        const std::uint8_t* p = Data + Q;
-        auto pairs = [&](int Offset) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Offset));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Offset + 1));
-            return static_cast<std::uint64_t>(
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, ff), _mm_cmpeq_epi8(b, e9)))));
-        };
-        // Each movemask gives 16 bits, one per position from Offset. Shifting the second one by 16
-        // makes bit i stand for Q + i, as CheckCandidates expects.
-        const std::uint64_t mask = pairs(0) | pairs(16) << 16;
+        const std::uint64_t mask = pairs(Data + Q) | pairs(Data + Q + 16) << 16;
         if (mask != 0) {
             const std::uint64_t found = CheckCandidates(Data, Q, mask);
             if (found != kNone) {
                 return found;
             }
         }
+    }
+    // Fewer than 32 positions are left, so at most one whole vector fits.
+    if (Q + 15 <= Last) {
+        const std::uint64_t found = CheckCandidates(Data, Q, pairs(Data + Q));
+        if (found != kNone) {
+            return found;
+        }
+        Q += 16;
+    }
+    // The overlapping step. Example: a search from 70 with Last = 100 covers 70 to 85 with the
+    // vector above and 85 to 100 with this one.
+    if (Q <= Last && from + 15 <= Last) {
+        const std::uint64_t at = Last - 15;
+        Q = Last + 1;
+        return CheckCandidates(Data, at, pairs(Data + at));
     }
     return kNone;
 }
@@ -100,6 +123,11 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Bytes + 1));
         return _mm256_and_si256(_mm256_cmpeq_epi8(a, ff), _mm256_cmpeq_epi8(b, e9));
     };
+    auto bits = [](__m256i Mask) __attribute__((target("avx2")))
+    {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(Mask)));
+    };
+    const std::uint64_t from = Q;
     // 128 positions a pass; one test for all four vectors, since the pair
     // FF E9 is rare in audio (it is no valid MPEG frame header).
     for (; Q + 127 <= Last; Q += 128) {
@@ -114,10 +142,6 @@
         if (_mm256_testz_si256(any, any)) {
             continue;
         }
-        auto bits = [](__m256i Mask) __attribute__((target("avx2")))
-        {
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(Mask)));
-        };
         // m0 and m1 make one 64-bit mask for Q to Q + 63, and m2 and m3 one for Q + 64 to Q + 127.
         // Checking the lower half first keeps the earliest offset.
         std::uint64_t found = CheckCandidates(Data, Q, bits(m0) | bits(m1) << 32);
@@ -128,7 +152,21 @@
             return found;
         }
     }
-    return kNone;
+    // Fewer than 128 positions are left: up to three single vectors.
+    for (; Q + 31 <= Last; Q += 32) {
+        const std::uint64_t found = CheckCandidates(Data, Q, bits(pairs(Data + Q)));
+        if (found != kNone) {
+            return found;
+        }
+    }
+    // The overlapping step, from Last - 31 to Last; it must not start before the range does.
+    if (Q <= Last && from + 31 <= Last) {
+        const std::uint64_t at = Last - 31;
+        Q = Last + 1;
+        return CheckCandidates(Data, at, bits(pairs(Data + at)));
+    }
+    // Either nothing is left, or the whole range is shorter than one 32-byte vector.
+    return FindSse2(Data, Q, Last);
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::uint64_t FindAvx512(const std::uint8_t* Data, std::uint64_t& Q,
@@ -158,6 +196,21 @@
             return found;
         }
     }
+    // Fewer than 128 positions are left: at most two passes. keep has one bit for each position
+    // still inside the range. Bytes masked off are not read and come back as zero, so they never
+    // equal FF and never become candidates.
+    while (Q <= Last) {
+        const std::uint64_t count = std::min<std::uint64_t>(Last - Q + 1, 64);
+        const __mmask64 keep = UINT64_MAX >> (64 - count);
+        const __m512i a = _mm512_maskz_loadu_epi8(keep, Data + Q);
+        const __m512i b = _mm512_maskz_loadu_epi8(keep, Data + Q + 1);
+        const std::uint64_t mask = _mm512_cmpeq_epi8_mask(a, ff) & _mm512_cmpeq_epi8_mask(b, e9);
+        const std::uint64_t found = CheckCandidates(Data, Q, mask);
+        if (found != kNone) {
+            return found;
+        }
+        Q += count;
+    }
     return kNone;
 }
 
@@ -229,8 +282,9 @@
 std::uint64_t FindSignature(const std::uint8_t* Data, std::uint64_t From, std::uint64_t Last)
 {
     // The search works on a copy, q. When it finds nothing, q is the first position it did not
-    // cover, and FindBytes finishes from q to Last. When From > Last, both loops run zero times
-    // and kNone comes back.
+    // cover, and FindBytes finishes from q to Last. That is at most 15 positions, and only when the
+    // whole range is that short; otherwise q is Last + 1 by then. When From > Last, no search takes
+    // a step and kNone comes back.
     std::uint64_t q = From;
     const std::uint64_t found = Current().search(Data, q, Last);
     return found != kNone ? found : FindBytes(Data, q, Last);
